The LSF decoders and quantisers state several rules more than once. Both decoders spell out the same closing sequence, and its ordering rule is explained in just one of them. The LSP quantiser searches its two second-stage halves with paired variables and copies each mode's indices by hand into a second array. The SID quantiser tests for the used-entry mark 32767 four times while choosing a candidate. Please simplify these places so that each rule is stated once. Indices, LSFs, predictor memory and status words must stay exactly as they are, because encoder and decoder have to agree.

Three parts of this code say the same thing more than once: the end of the two LSF decoders, the second-stage search of the LSP quantiser, and the choice of a first-stage candidate in the SID quantiser. None of them gives a wrong result today. The risk lies in later maintenance, because the encoder's memory has to follow the decoder's exactly, and a change made to only one of two parallel pieces would break that without any compile error.

Both decoders finish with the same three calls. LsfCompose builds the LSFs from the codebook vector and the memory, LsfShiftMemory stores the vector, and LsfStabilise repairs the LSFs and supplies the status. The only difference is the predictor: the speech decoder passes kFgSum[m] and kFg[m], while the SID decoder passes np.sum[m] and np.fg[m]. The reasons for this order stand as comments in the speech decoder alone, so someone working on the SID decoder does not meet them.

I put that sequence into one file-local function, LsfFinishDecode, which takes the sum table and the coefficients as parameters. The order matters: composition needs the four older vectors, and the shift drops the oldest. The comments on the order and on the status move with the calls, so they now cover both decoders. The status still comes straight from LsfStabilise, and a value other than kStsNoErr still means that the outputs were written.

I leave the index handling and the expansion in the decoders themselves. The speech decoder rejects a mode outside 0 and 1 before it touches anything, and it gets its expanded vector from LsfRebuildSpeech. The SID decoder runs its two expansion passes explicitly. A function that covered those steps as well would need a flag to tell the frame types apart, which would bring back the branching I want to avoid. The shared part begins where both decoders hold a finished vector in buf.

In the LSP quantiser, the second stage walks 32 codebook rows and keeps two running sums, lo and hi, two minima, bestLo and bestHi, and two row numbers, i1 and i2. An inner test on j < 5 decides which sum receives a term. The two update blocks after the inner loop are identical apart from the names. The halves share no coefficient, so this is really one search over five coefficients, done twice.

I express it as LspHalfSearch, which takes the index of its first coefficient: 0 for the lower half and 5 for the upper. It starts from INT32_MAX and row 0 and uses the same strict comparison, so the lowest row still wins a tie, and row 0 still stands if no distance falls below the starting value. Each half adds its terms in the same order as before, with the same wrapping operations, so its sum cannot differ.

The arithmetic of a single term needs care, because the weight is applied to one factor and shifted before the second multiplication. With t = 100 and w[j] = 7168, the first product is 716800, the shift by 15 gives 21, and the term is 2100. With t = -100 the shifted value is -22 and the term is 2200. The present loop gives both values, and LspHalfSearch gives them too, since it keeps the expression as it is. Rewriting it as t * t * w would lose this asymmetry and could change the chosen row.

The alternative is to keep one pass and hold the sums in two-element arrays indexed by j / 5. That would remove the duplicate names, but the reader would still have to follow two searches woven into one loop. Calling a half search twice visits the 32 rows twice, yet it computes the same ten terms per row in total and drops the test on j. I have not measured the speed, but I expect the difference to be small next to the search over the 128 first-stage rows.

The same function keeps the chosen indices in two places. It builds a local idx array for LsfRebuildSpeech, and at the end of the mode's iteration it copies the same four values into cand[m]. I make idx a pointer to cand[m] and fill it once. LsfRebuildSpeech then reads exactly the row that the winning mode later hands to the decoder. Each mode writes its own row, so mode 1 cannot disturb the result of mode 0, and dist[m] is still written at the end of the iteration.

In the SID quantiser, each of the four rounds has the smallest distance of each mode, min0 and min1, with positions i0 and i1. The present code starts from mode 0 and row 0, then compares against 32767 four times in three conditions. Both minima are int16_t, so neither can exceed 32767. The condition min1 < min0 therefore already implies min1 < 32767, and the second half of that test never decides anything.

What remains is the case where min0 is 32767. If min1 is smaller, mode 1 wins under either form. If both are 32767, every entry in both rows holds that value, and the present code forces row 0. An index search that keeps the first position among equal minima returns 0 for such a row, so i0 is already the required answer. The generic search keeps the first position, and the searches of the other processor levels have to do the same for the indices to agree.

So the choice reduces to one strict comparison for the mode and one selection of the position. With min0 = 500 at 7 and min1 = 420 at 12, both forms give mode 1 and row 12. With both minima at 500, both give mode 0 and row 7. With both at 32767, the present form gives mode 0 and row 0 by its last test, and the new form gives the same through i0 = 0. I explain that last case in a comment, because it is no longer visible as a separate condition.

No signature changes. The quantiser bodies are called with the kernels of the different processor levels, and the level copies also fall back on the generic functions, so these functions must keep accepting and returning what they do now. The two new functions are static and therefore add nothing that another file could depend on.

A test should compare indices, quantised output, memory and status over a run of frames, so that a slip in the memory order shows up in later frames. Both modes should win at some point in that run. The candidate choice can be pinned directly, because the SID body accepts its kernels as a parameter: a first-stage kernel that writes 32767 everywhere must lead to mode 0 and row 0, and one that writes the same smaller value everywhere must lead to mode 0. For the half search, a residual that favours different rows in its lower and upper coefficients would catch swapped halves.

@@ -67,6 +67,21 @@
 }
 
 
+// The end of both decoders: composes the LSFs from the expanded codebook vector and the remembered
+// ones, stores that vector as the newest entry and repairs the LSFs. sum and fg must belong to the
+// same predictor and mode.
+static SpStatus LsfFinishDecode(const int16_t* sum, const int16_t (*fg)[10], const int16_t* buf, int16_t* pPrevFreq,
+                                int16_t* pLsf) {
+    // Composition has to precede the memory shift, because it needs the four older vectors and the
+    // shift drops the oldest. The memory receives the expanded codebook vector, not the LSFs, so
+    // the repair in LsfStabilise never feeds back into the prediction.
+    LsfCompose(sum, fg, buf, pPrevFreq, pLsf);
+    LsfShiftMemory(pPrevFreq, buf);
+    // A status other than kStsNoErr here only tells which limit acted; pLsf and the memory have
+    // been written all the same.
+    return LsfStabilise(pLsf);
+}
+
 // Decodes the indices {mode, L1, L2, L3}. Only the mode is range-checked here; the others index
 // the codebooks directly, so the caller must keep L1 within 0..127 and L2 and L3 within 0..31.
 SpStatus spLSFDecode_G729_16s_ref(const int16_t* pIdx, int16_t* pPrevFreq, int16_t* pLsf) {
@@ -75,14 +90,7 @@
     if (m < 0 || m > 1) return kStsBadArgErr;
     int16_t buf[10];
     LsfRebuildSpeech(pIdx, buf);
-    // Composition has to precede the memory shift, because it needs the four older vectors and the
-    // shift drops the oldest. The memory receives the expanded codebook vector, not the LSFs, so
-    // the repair in LsfStabilise never feeds back into the prediction.
-    LsfCompose(kFgSum[m], kFg[m], buf, pPrevFreq, pLsf);
-    LsfShiftMemory(pPrevFreq, buf);
-    // A status other than kStsNoErr here only tells which limit acted; pLsf and the memory have
-    // been written all the same.
-    return LsfStabilise(pLsf);
+    return LsfFinishDecode(kFgSum[m], kFg[m], buf, pPrevFreq, pLsf);
 }
 
 // Keeps the predictor memory moving when a frame's indices are lost: it works out which codebook
@@ -151,9 +159,7 @@
     kernLSFExpand_G729_16s(buf, 10, 1, 10);
     kernLSFExpand_G729_16s(buf, 5, 1, 10);
     const LsfNoisePredictor& np = LsfNoise();
-    LsfCompose(np.sum[m], np.fg[m], buf, pPrevFreq, pLsf);
-    LsfShiftMemory(pPrevFreq, buf);
-    return LsfStabilise(pLsf);
+    return LsfFinishDecode(np.sum[m], np.fg[m], buf, pPrevFreq, pLsf);
 }
 
 // The strict comparison keeps the first position among equal minima, and the level copies must do
@@ -260,14 +266,10 @@
         int32_t i0, i1;
         k.minIndx(d1[0], 32, &min0, &i0);
         k.minIndx(d1[1], 32, &min1, &i1);
-        int m = 0;
-        int32_t j = 0;
-        if (min0 < 32767) j = i0;
-        if (min1 < min0 && min1 < 32767) {
-            m = 1;
-            j = i1;
-        }
-        if (min0 >= 32767 && min1 >= 32767) j = 0;
+        // The strict comparison gives a tie to mode 0. It also settles the case of both minima at
+        // 32767: every entry is then equal, minIndx returns position 0, and row 0 is taken.
+        const int m = min1 < min0 ? 1 : 0;
+        const int32_t j = m == 0 ? i0 : i1;
         mq[q] = int16_t(m);
         jq[q] = int16_t(j);
         // Marks the pair as used, so the next round finds the next smallest. 32767 cannot be a
@@ -337,6 +339,28 @@
 
 SpStatus spLSPQuant_G729_16s_ref(const int16_t* pLsp, int16_t* pPrevFreq, int16_t* pLspQ, int16_t* pIndices) {
     return kernLSPQuant_G729_16s(pLsp, pPrevFreq, pLspQ, pIndices, kernLSPFirstStage_G729_16s_ref);
+}
+
+// Finds the second-codebook row nearest to e over the five coefficients that start at first: 0 for
+// the lower half, 5 for the upper. The halves share no coefficient, so each can take its own best
+// row, and two searches of 32 rows cover all 1024 combinations. Ties go to the lowest row.
+static int16_t LspHalfSearch(const int16_t* e, const int16_t* w, int first) {
+    int32_t best = INT32_MAX;
+    int16_t row = 0;
+    for (int k = 0; k < 32; ++k) {
+        int32_t D = 0;
+        for (int j = first; j < first + 5; ++j) {
+            const int32_t t = int32_t(e[j]) - kLspCb2[k][j];
+            // The weight is applied to one factor before the second multiplication, giving t *
+            // (t * w >> 15). Products and sums wrap in 32 bits.
+            D = AddW(D, MulW(t, MulW(t, w[j]) >> 15));
+        }
+        if (D < best) {
+            best = D;
+            row = int16_t(k);
+        }
+    }
+    return row;
 }
 
 // Quantises for both predictor modes in full and keeps the better one. firstStage must return the
@@ -355,34 +379,15 @@
         kernLSFPredResidual_G729_16s_ref(lsf, r, kFg[m], pPrevFreq, kFgSumInv[m]);
         // First stage.
         const int c = firstStage(r);
-        // Second stage, both halves in one pass.
+        // Second stage, one search for each half.
         int16_t e[10];
         // What the first-stage vector leaves over becomes the target of both second-stage halves.
         for (int j = 0; j < 10; ++j) e[j] = Wrap16(int32_t(r[j]) - kLspCb1[c][j]);
-        int32_t bestLo = INT32_MAX, bestHi = INT32_MAX;
-        int i1 = 0, i2 = 0;
-        for (int k = 0; k < 32; ++k) {
-            int32_t lo = 0, hi = 0;
-            for (int j = 0; j < 10; ++j) {
-                int32_t t = int32_t(e[j]) - kLspCb2[k][j];
-                // The weight is applied to one factor before the second multiplication, giving t *
-                // (t * w >> 15). Products and sums wrap in 32 bits.
-                int32_t term = MulW(t, (MulW(t, w[j])) >> 15);
-                // The halves share no coefficient, so each can take its own best row: 32 passes
-                // cover all 1024 combinations.
-                if (j < 5) lo = AddW(lo, term);
-                else hi = AddW(hi, term);
-            }
-            if (lo < bestLo) {
-                bestLo = lo;
-                i1 = k;
-            }
-            if (hi < bestHi) {
-                bestHi = hi;
-                i2 = k;
-            }
-        }
-        int16_t idx[4] = {int16_t(m), int16_t(c), int16_t(i1), int16_t(i2)};
+        int16_t* idx = cand[m];
+        idx[0] = int16_t(m);
+        idx[1] = int16_t(c);
+        idx[2] = LspHalfSearch(e, w, 0);
+        idx[3] = LspHalfSearch(e, w, 5);
         int16_t buf[10];
         // The modes are compared on the vector after expansion, since the two passes can move it
         // away from the plain codebook sum and the decoder will use the moved one.
@@ -397,10 +402,6 @@
             D = AddW(D, MulW(v, u));
         }
         dist[m] = D;
-        cand[m][0] = int16_t(m);
-        cand[m][1] = int16_t(c);
-        cand[m][2] = int16_t(i1);
-        cand[m][3] = int16_t(i2);
     }
     // Mode 0 wins a tie.
     int mode = dist[1] < dist[0] ? 1 : 0;
